While create_new_file is working, its bytes sit in the target folder as a ".qor-…tmp" file. If the process is killed then, that file stays until a later write into the same folder clears it, and it also stays if the name callback throws. The user may never save there again, so the clutter can last. On systems that can hold a file without a name, a new file should show up in its folder only under its final name, and a kill should leave nothing. Elsewhere saving must work as it does today. A throwing callback should leave nothing behind on either kind of system.

create_new_file currently calls write_temporary before it asks name_for for a name. From then until the file is placed, the folder holds an entry of the form ".qor-<pid>-<counter>.tmp". The function unlinks that entry when placing fails and when name_for gives up, so the ordinary ways out are clean. Two ways out are not covered: the process being killed, and name_for throwing.

For a kill, the code relies on remove_left_temporaries, which write_temporary runs at its start. That only helps when something is written into the same folder again. If a user saves one clone into a folder and never returns to it, the leftover stays there as long as the folder does. The throwing callback is simpler: name_for is a std::function supplied by the caller, and an exception from it passes straight through the loop without reaching any of the ::unlink calls.

Linux has a direct answer to the first case. Opening a folder with O_TMPFILE gives a descriptor to a file that lives on that file system but has no directory entry. When the last descriptor closes, including when the kernel closes it for a killed process, the file is gone. Once it is complete, linkat on its /proc/self/fd entry gives it a name, and linkat refuses a taken name with EEXIST. That is the same rule that place_without_replacing already follows, so the promise never to overwrite is kept.

I considered doing the same for replace_file, but it does not fit. A link cannot go over an existing name, so an unnamed file would first need a temporary name and then a rename, which brings back the entry I want to avoid. replace_file therefore keeps its named temporary file and its rename. Sweeping more often or in more folders is no alternative either, because it still depends on the program running again and knowing where to look.

The state between writing and placing now comes in two forms, an open descriptor or a path, and either must be discarded if it is not used. I put that into a small class, PendingFile, with a write step, a place step and a destructor. An open descriptor goes away through Fd, held in a std::optional because Fd can be neither copied nor moved. A named temporary file is unlinked by the destructor unless temporary_ has been cleared after a successful placing. This covers the throwing callback as long as the exception is caught somewhere above, and create_new_file no longer needs its own ::unlink calls.

Not every file system supports O_TMPFILE, and an old kernel does not know it at all. I do not want to keep a list of the errno values that mean "unsupported". If the unnamed open fails for whatever reason, write_named runs write_temporary as today. A missing folder then fails a second time in write_temporary, and the caller gets the text from that call, which is the one it gets now. The cost is one extra failed open.

A failure while filling the unnamed file is different. If the disk is full, writing the same bytes again under a name would probably fail in the same way after another long write. So write returns that error directly, and it comes from the same write_all and fsync calls as before. The descriptor closes with the object, and the space is freed.

The link itself can also be refused when the open succeeded, for example when /proc is not mounted or a sandbox forbids linking. For any error other than EEXIST, place drops the unnamed file, writes the bytes to a named temporary file and tries the same name through place_without_replacing. This also keeps error texts steady: an overlong name fails in linkat, then fails in the existing path, and the caller receives the text of the existing path. The bytes are written twice in that case, which I accept because it should be rare.

Take create_new_file on a folder that holds a.sm, with a callback that offers a.sm and then b.sm, in process 812. At present a file such as .qor-812-0.tmp appears first, a.sm is found taken, and the temporary file is renamed to b.sm. If the process dies inside the second callback, .qor-812-0.tmp remains. With the unnamed file, the folder lists only a.sm during both callbacks. The first linkat gives EEXIST, so place returns false, and the second creates b.sm. Dying inside the second callback leaves a.sm alone.

Now take a callback that throws at attempt 0 on a file system without O_TMPFILE. Today the exception leaves create_new_file and the temporary file stays, and the sweep skips it while this process is alive. With PendingFile, unwinding runs the destructor, which unlinks temporary_, and the caller sees the same exception with an empty folder.

The sweep needs care. It sits inside write_temporary, and the unnamed path does not go through there. Without a change, a create would stop clearing what an earlier killed process left. I move the call up into replace_file and create_new_file, so each of them sweeps once before it writes. The late switch to a named file inside place then does not scan the folder a second time.

Flushing stays where it matters. The content must be on disk before it gets its final name, but an unnamed file must not be closed before linkat, because closing destroys it. So I split write_and_flush out of fill_and_close: write_temporary still closes its file and checks the result, while PendingFile keeps its descriptor open until the link is made. sync_folder still follows a successful placing. The flags also need a comment, because O_EXCL next to O_TMPFILE forbids linking, and somebody could easily copy it over from kCreateFlags.

Callers get what they get today: the path, nothing, or the system's text. The clone command uses create_new_file with its own callback and the library command uses create_file_exclusively, and neither has to change. The permission is still 0666 before the umask in both forms. What can be noticed from outside is that a program watching the folder no longer sees a temporary entry for a new file where unnamed files work.

A test should list the folder from inside the callback and expect no ".qor-" entry, skipping itself where a plain O_TMPFILE open fails in the test folder. A second test should let the callback throw and expect an empty folder afterwards, which must hold on any file system. A third should place a leftover of a dead process in the folder and check that create_new_file still clears it, since the sweep has moved. Taken names, including one held by a link, should still be passed over without touching the file there.

@@ -1,10 +1,11 @@
 /*
  * Finds the user's folders from environment variables and writes files so that a name shows only
- * complete content. Both kinds of write go through write_temporary, which first clears out files
- * left by dead processes, then fills and flushes a temporary file in the target's own folder.
- * replace_file renames it over the old name, while create_new_file places it under the first free
- * name its callback offers; create_file_exclusively offers just one. Errors travel as text in an
- * Outcome, except in read_whole_file, which hands back an error code.
+ * complete content. Both kinds of write first clear out files left by dead processes, then fill
+ * and flush a file in the target's own folder. replace_file writes a named temporary file and
+ * renames it over the old name. create_new_file goes through PendingFile, which writes a file
+ * without any name where the system has such files and a named temporary file elsewhere, and places
+ * it under the first free name its callback offers; create_file_exclusively offers just one.
+ * Errors travel as text in an Outcome, except in read_whole_file, which hands back an error code.
  */
 #include "platform/paths.hpp"
 
@@ -139,12 +140,18 @@
     return {};
 }
 
+// Writes and flushes to disk, leaving the file open; any failure is the system's text.
+Outcome<void> write_and_flush(int fd, std::span<const std::uint8_t> bytes) {
+    if (auto written = write_all(fd, bytes); !written) return written;
+    // Flushed before the caller gives the file its final name, so that after a crash the name does
+    // not point at content that never reached the disk.
+    if (::fsync(fd) != 0) return std::unexpected(last_io_error_text());
+    return {};
+}
+
 // Writes, flushes to disk and closes; any failure is the system's text.
 Outcome<void> fill_and_close(Fd& fd, std::span<const std::uint8_t> bytes) {
-    if (auto written = write_all(fd.get(), bytes); !written) return written;
-    // Flushed before the caller gives the file its final name, so that after a crash the name does
-    // not point at content that never reached the disk.
-    if (::fsync(fd.get()) != 0) return std::unexpected(last_io_error_text());
+    if (auto written = write_and_flush(fd.get(), bytes); !written) return written;
     // release() runs first, so the destructor cannot close the same number again after another
     // thread has been given it for a different file.
     if (::close(fd.release()) != 0) return std::unexpected(last_io_error_text());
@@ -158,6 +165,11 @@
 // O_EXCL makes open fail with EEXIST on a taken name, a link included, and write_temporary's retry
 // relies on that. O_CLOEXEC keeps the descriptor out of programs started with exec.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
+// Opens a folder to get a new file in it that has no name; the system drops the file when its last
+// descriptor closes, also when the process is killed. O_EXCL must stay out: next to O_TMPFILE it
+// means that the file can never be given a name.
+constexpr int kUnnamedFlags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
 
 // Our temporary files are named ".qor-<pid>-<counter>.tmp".
 constexpr std::string_view kTemporaryPrefix = ".qor-";
@@ -218,7 +230,6 @@
     // Shared by all threads, so that two writes at the same time in one process try different
     // names.
     static std::atomic<unsigned> counter{0};
-    remove_left_temporaries(folder);
     fs::path temporary;
     int raw = -1;
     for (int attempt = 0; raw < 0; ++attempt) {
@@ -268,6 +279,73 @@
     return true;
 }
 
+// The bytes of a new file, on disk but not yet under their final name. They are in a file without a
+// name, held by its open descriptor, or in a temporary file of write_temporary where the system
+// cannot do that. What was not placed is discarded by the destructor, so an exception between
+// writing and placing leaves nothing behind. The folder and the bytes must outlive the object.
+class PendingFile {
+public:
+    PendingFile(const fs::path& folder, std::span<const std::uint8_t> bytes)
+        : folder_(folder), bytes_(bytes) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+
+    // Writes and flushes the bytes; called once, before place. The error is the system's text.
+    Outcome<void> write() {
+        const int raw = ::open(folder_.c_str(), kUnnamedFlags, kMode);
+        // The reason does not matter here: if it is more than a missing feature, such as a missing
+        // folder, the named file fails as well and its error is reported.
+        if (raw < 0) return write_named();
+        unnamed_.emplace(raw);
+        return write_and_flush(raw, bytes_);
+    }
+
+    // Gives the file the name `path`: true when placed, false when a file (or link) holds the
+    // name, after which another name can be tried. The error is the system's text.
+    Outcome<bool> place(const fs::path& path) {
+        if (unnamed_) {
+            // The entry under /proc is a link to the open file, and AT_SYMLINK_FOLLOW makes linkat
+            // name that file instead of the entry. A taken name is refused.
+            const std::string source = fmt::format("/proc/self/fd/{}", unnamed_->get());
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) ==
+                0) {
+                unnamed_.reset();
+                return true;
+            }
+            if (errno == EEXIST) return false;
+            // Linking can be impossible although the file could be opened, for instance without
+            // /proc. The bytes are then written again under a temporary name, and the same path is
+            // tried below.
+            unnamed_.reset();
+            if (auto written = write_named(); !written) return std::unexpected(written.error());
+        }
+        auto placed = place_without_replacing(temporary_, path);
+        // The temporary name is gone now, so the destructor has nothing to remove.
+        if (placed && *placed) temporary_.clear();
+        return placed;
+    }
+
+private:
+    // Before the umask, as for any new file of the user.
+    static constexpr mode_t kMode = 0666;
+
+    Outcome<void> write_named() {
+        auto temporary = write_temporary(folder_, bytes_, kMode);
+        if (!temporary) return std::unexpected(temporary.error());
+        temporary_ = std::move(*temporary);
+        return {};
+    }
+
+    const fs::path& folder_;
+    std::span<const std::uint8_t> bytes_;
+    // After a successful write and until the file is placed, exactly one of these two is set.
+    std::optional<Fd> unnamed_;
+    fs::path temporary_;
+};
+
 fs::path folder_of(const fs::path& path) {
     // A bare "a.txt" has an empty parent, which open would refuse, so the current folder is named
     // explicitly.
@@ -346,6 +424,7 @@
 
 Outcome<void> replace_file(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode) {
     const fs::path folder = folder_of(path);
+    remove_left_temporaries(folder);
     // Written next to the target because rename works only within one file system.
     auto temporary = write_temporary(folder, bytes, mode);
     if (!temporary) return std::unexpected(temporary.error());
@@ -366,27 +445,24 @@
 Outcome<std::optional<fs::path>> create_new_file(const fs::path& folder,
                                                  std::span<const std::uint8_t> bytes,
                                                  const NameForAttempt& name_for) {
-    // The bytes are written once, before the first name is asked for; a taken name repeats only
-    // the placing.
-    auto temporary = write_temporary(folder, bytes, 0666);
-    if (!temporary) return std::unexpected(temporary.error());
+    remove_left_temporaries(folder);
+    // The bytes are written before the first name is asked for; a taken name repeats only the
+    // placing. Every way out of this function discards a file that was not placed.
+    PendingFile file(folder, bytes);
+    if (auto written = file.write(); !written) return std::unexpected(written.error());
     // The loop has no limit of its own: it ends when a name is free, an error occurs or name_for
     // returns nothing. A callback that keeps offering taken names keeps it running.
     for (std::uint64_t attempt = 0;; ++attempt) {
         const std::optional<fs::path> name = name_for(attempt);
         if (!name) break;
         const fs::path path = folder / *name;
-        auto placed = place_without_replacing(*temporary, path);
-        if (!placed) {
-            ::unlink(temporary->c_str());
-            return std::unexpected(placed.error());
-        }
+        auto placed = file.place(path);
+        if (!placed) return std::unexpected(placed.error());
         if (*placed) {
             sync_folder(folder);
             return path;
         }
     }
-    ::unlink(temporary->c_str());
     return std::nullopt;
 }
 
